On a keymap with no Caps Lock key, because that key has been made Escape or Ctrl for example, Caps Lock can still be locked. The tap of VK_CAPITAL that should switch it off before a text then does nothing, and letters come out in the wrong case. Such a tap should toggle Caps Lock there too, so that scanned data arrives exactly as read and the user's lock returns afterwards.

`KeybdEvent` looks up the virtual key in the table of the typing group and returns at once when there is no keycode. For most keys that is right, because a key the layout lacks cannot be pressed. For `kVkCapital` it is wrong, because Caps Lock is a locked modifier in XKB's state and not only a key. It can be locked by another program, or probably left over from before the key was remapped. `GetKeyState` reads that modifier from `watch_`, so it correctly answers 1. The typing routines then tap VK_CAPITAL to clear it, and the tap is dropped.

Take the text "Ab12" with Caps Lock locked and no keycode for `kVkCapital`. Under the present lines neither the press nor the release sends anything, so the lock stays on. On ordinary alphabetic keys Shift and Lock cancel out, so the window receives "aB12". With the new lines the press finds the lock on and clears it, the window receives "Ab12", and the tap after the text finds the lock off and sets it again.

I use `XkbLockModifiers` with `LockMask` in the affect mask, so other locked modifiers are left alone. The request goes out on the same connection as the fake key events, so the server handles it in order with them. One alternative is to look for a Caps Lock key in another group's table, but a remapped key is probably remapped in every group, and a group change just for this would disturb the user's layout. Another is to bind Caps Lock to a spare keycode, which changes the keymap for something XKB can set directly. When the layout does have the key, I keep the XTEST event as it is.

A lock request sets a state, whereas a tap toggles one, so I need the current value. The notice of our own previous change may not have arrived yet, so the helper calls `watch_.Query()` first. That costs a round trip per toggle, but only on these keymaps. I do not grab the server around it: if the user clears the lock between the query and our request to clear it, the result is still an unlocked state. The request belongs to the press alone, because toggling on the release as well would undo it. `caps_lock_sent_` must be set on this path too, so that the next `GetKeyState` asks the server instead of trusting an older notice. Its comment speaks of Caps Lock events of our own, which is now too narrow, so I widen it to changes.

A test needs an X server whose keymap has no Caps Lock key. It should lock the modifier, check that a tap makes `GetKeyState(kVkCapital)` go from 1 to 0 and a second tap brings it back to 1, and check that a release alone changes nothing. It should also check that another virtual key without a keycode is still ignored, and that a normal keymap still gets a key press and release.

@@ -25,6 +25,18 @@
 // How long typing must pause before its queued events are sent: short
 // against a person's reaction, long against the gap between two events.
 constexpr std::chrono::microseconds kFlushIdle{1000};
+
+// Toggles Caps Lock through XKB, for layouts without a Caps Lock key (made
+// Escape or Ctrl, say): the modifier can be locked there all the same, by
+// another program or since before the key was remapped.
+void ToggleCapsLock(_XDisplay* display, XkbWatch& watch) {
+  // The request sets a state where a key would toggle it, so the state must
+  // be the server's own: the notice of our last change may still be on its
+  // way.
+  watch.Query();
+  const unsigned locked = watch.CapsLockLocked() ? 0 : LockMask;
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, locked);
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
 int16_t X11Keys::GetKeyState(uint8_t virtual_key) {
   if (virtual_key != kVkCapital) return 0;
   const std::lock_guard lock(mutex_);
-  // The state comes from XKB's notices. Only after Caps Lock events of our
+  // The state comes from XKB's notices. Only after Caps Lock changes of our
   // own does it take a round trip, since their notice may still be on its
   // way: SendKeys switches Caps Lock back on at the end of a text and must
   // see that at the start of the next one.
@@ -159,9 +171,15 @@
   const std::lock_guard lock(mutex_);
   LockGroup(wanted_group_);
   const std::optional<unsigned> keycode = tables_[typing_group_].Keycode(virtual_key);
-  if (!keycode) return;  // a key this layout does not have
   const bool press = (flags & kKeyEventKeyUp) == 0;
-  XTestFakeKeyEvent(display_.get(), *keycode, press ? True : False, CurrentTime);
+  if (keycode) {
+    XTestFakeKeyEvent(display_.get(), *keycode, press ? True : False, CurrentTime);
+  } else if (virtual_key == kVkCapital) {
+    // One toggle for a tap: the press makes it, the release does nothing.
+    if (press) ToggleCapsLock(display_.get(), watch_);
+  } else {
+    return;  // a key this layout does not have
+  }
   if (virtual_key == kVkCapital) caps_lock_sent_ = true;
   // Queued in order, with no delay; sent when the text ends or typing
   // pauses (see deferred_flush.h for why not after every event).
